Several checks in the 2012 layout tests can pass without reading a single line. In March, the voided CT-e number, the sale to the buyer abroad and the return's C110 and C113 are each checked only if a matching line turns up. In September, the 0000, 0100, C100 and D100 lines that only the parent layout writes are set aside and never compared. Make these checks fail when their line is missing, check the return in the file that really writes it, and compare the four records between the two layouts, so that a regression there is noticed.

The weakness is in how these tests look for their lines. In the March test, three checks walk the file and assert something inside an `if`: the D100 lines with situation "05", the C100 line whose number is "1041", and the C110 line whose text is "DEVOLUCAO DE MERCADORIAS". None of them counts its matches. A file without such a line runs no assertion there, so the check passes exactly as it would for a correct file.

The return is the clearest case. The March loop reads `deste`, the file of the layout under test. Before July 2012, an NF-e that the company issued has no C110 in that layout, and so no C113 under it. The return is such a note, so I infer that the loop body never runs there. The C113 values and the C190 that should come next are written down carefully, but they are probably compared with nothing.

The September test has a different hole. When it collects what only the parent's file writes, it drops every line starting with "0000|", "0100|", "C100|" or "D100|" before the comparison with `doPaiEsperado`. Setting them aside keeps the expected list short, but nothing after that comparison looks at them. If the parent's layout changed the ICMS base of one C100 line, that line would be dropped and the assertion would still hold.

For the return, I want one check that works on whichever file carries the C110. `confereDevolucao` takes the file and the date, asserts the C113 right below and the C190 after it, and then expects to have met exactly one such C110. March runs it on `doPai` with "17032012", and September runs it on `deste` with "17092012". For March's own file I assert the opposite: no C110 with that text and no C113 naming document 1026. Pointing the old loop at `doPai` alone would lose that second half, which is the actual difference between the layouts.

Take a March file of the layout under test with no C110 of that text. Under the present lines, the loop makes zero matches and the test passes. If the same file went through `confereDevolucao`, `devolucoes` would stay 0 and the expectation of 1 would fail. That is why March's own file gets the two absence checks, while the parent's file gets the positive one. In the parent's file, a C110 with the text followed by C113 and C190 gives a count of 1 and satisfies all three expectations.

The voided CT-e number gets the same treatment in `confereCteInutilizado`. The comparison itself stays: every field from index 9 to the end must be empty. What is new is the counter, which must be above zero. I ask for at least one rather than exactly one, because the point is that the check reads something, and the number of voided rows belongs to the shared month builder. Both tests call it for both of their files, since the voided number should read the same in each.

The sale to the buyer abroad is now found by participant instead of by document number. The number "1041" comes from the order in which the fixture hands out numbers, so one more document before the sale would shift it and silently empty the check. The participant code "1037" also comes from a sequence, but `c100DoExterior` expects exactly one C100 line for it, so a shift becomes a failure and not a silent pass. If there is no line at all, `at(0)` throws and the test fails there, which is better than indexing an empty vector.

The March values for that sale stay as they are: "0" for payment and "1" for freight. I also read the parent's line, where the freight should be "0", because the older layout writes the indicator stored by the `CASE` on `modalidade_frete`, which turns mode 0 into '1', while the parent writes the newer code. September gets the "0" as well. This rests on the sale keeping freight mode 0, which the stored '1' implies.

For September's four records I compare whole lines with only the expected differences blanked. 0100 must be identical. 0000 may differ in COD_VER and IND_ATIV, C100 in the value of the goods, and D100 in the CT-e key. The alternative is to stop filtering and list the parent's lines in `doPaiEsperado`. That would copy long lines that repeat what is already expected of the other file, and it would not say which field is meant to differ.

Blanking alone would be too generous, because any note could then have a different goods value. So `comOutro` returns the document numbers whose chosen field differs between the two files, line by line. I expect 1030, 1031 and 1011 for C100, and 3101 and 3103 for D100. For note 1030, a parent line with another value in field 15 passes both checks, while another value in field 20, the ICMS base, fails the comparison. Today the filter hides both equally.

`semIndicadores` already does this kind of comparison for March, but it is fixed to fields 16 and 12. I generalise it into `semCampos`, which takes the fields to ignore, and March passes the same two. It blanks the fields instead of erasing them, so the order in which they are given does not matter and later positions do not move. For two lists of lines with the same field count, the verdict is the same as before. It uses `at`, so a short line throws instead of being read out of range.

`comOutro` stops at the shorter of the two lists. That is safe because it always runs beside a `semCampos` comparison of the same lists, which already fails when the counts differ. It also assumes that both layouts write the documents in the same order. March relies on this for C100 already, and I expect it to hold for September's C100 and D100 too.

With several helpers reading the same records, bare indices such as 12, 15 and 16 become hard to follow. I name the ones in use near the top, with REG as field 0, which is how the parsed lines are already indexed. The text of the return and the participant of the buyer abroad get names for the same reason. The SQL that builds the month keeps its own literal, since it is part of a longer statement.

Nothing changes in the fixture data, the golden copies or the lists of differing lines, so the months themselves stay as they are. What has to be confirmed by running the tests is the part I infer: that the parent's September C100 and D100 lines differ only in the goods value and the key, and that C190 directly follows the return's C113. Both agree with the layout differences the tests already describe. If one turned out wrong, it would be a difference worth writing down, not a reason to filter the lines away again.

@@ -19,6 +19,15 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// The fields the tests read or set aside by name (REG is field 0): of 0000, of C100 and of D100.
+constexpr std::size_t kCodVer = 1, kIndAtiv = 14;
+constexpr std::size_t kC100Part = 3, kC100Num = 7, kC100IndPgto = 12, kC100VlMerc = 15, kC100IndFrt = 16;
+constexpr std::size_t kD100Sit = 5, kD100Num = 8, kD100Chave = 9;
+
+// The text of the return's observation and the participant code of the buyer abroad.
+constexpr const char* kDevolucao = "DEVOLUCAO DE MERCADORIAS";
+constexpr const char* kExterior = "1037";
 
 class Mes2012 : public efd009test::Mes009Test {
 protected:
@@ -56,6 +65,40 @@
         exec("UPDATE norda_nfe.nota_fiscal SET ind_pgto = CASE WHEN forma_pagamento = 1 THEN '1' ELSE '0' END,"
              " identificador_frete = CASE modalidade_frete WHEN 0 THEN '1' WHEN 1 THEN '2' WHEN 2 THEN '0' ELSE '9' END");
     }
+
+    // The month's voided CT-e number is in `arquivo` and fills no field past its number.
+    static void confereCteInutilizado(const std::string& arquivo) {
+        std::size_t inutilizados = 0;
+        for (const auto& l : linhas(arquivo, "D100")) {
+            if (l[kD100Sit] != "05") continue;
+            ++inutilizados;
+            EXPECT_EQ(Textos(l.begin() + kD100Chave, l.end()), Textos(l.size() - kD100Chave, ""))
+                << "a voided number past NUM_DOC";
+        }
+        EXPECT_GT(inutilizados, 0u) << "no voided CT-e number in the file";
+    }
+
+    // The return has one C110 of its text in `arquivo`, with C113 of its own rows, of the day `data`
+    // ("17092012"), right under it and C190 next.
+    static void confereDevolucao(const std::string& arquivo, const std::string& data) {
+        const auto l = efdtest::Linhas(arquivo);
+        int devolucoes = 0;
+        for (std::size_t i = 0; i + 2 < l.size(); ++i) {
+            if (l[i][0] != "C110" || l[i][2] != kDevolucao) continue;
+            ++devolucoes;
+            EXPECT_EQ(l[i + 1], (Textos{"C113", "1", "0", "1028", "55", "1", "", "1026", data}));
+            EXPECT_EQ(l[i + 2][0], "C190");
+        }
+        EXPECT_EQ(devolucoes, 1);
+    }
+
+    // The C100 line of the sale to the buyer abroad, the only note of that participant.
+    static Textos c100DoExterior(const std::string& arquivo) {
+        auto c100 = linhas(arquivo, "C100");
+        std::erase_if(c100, [](const Textos& l) { return l[kC100Part] != kExterior; });
+        EXPECT_EQ(c100.size(), 1u);
+        return c100.at(0);
+    }
 };
 
 std::string kAbertura(const char* codVer, const char* inicio, const char* fim) {
@@ -63,13 +106,19 @@
            "|FRIGORIFICO VALE DO ARARIPE LTDA|47391258000120||MS|283746157|5002704|||A|0|";
 }
 
-// The C100 lines of a file without IND_PGTO and IND_FRT.
-std::vector<Textos> semIndicadores(const std::vector<Textos>& c100) {
-    std::vector<Textos> out = c100;
-    for (auto& l : out) {
-        l.erase(l.begin() + 16);
-        l.erase(l.begin() + 12);
-    }
+// The lines of a record with the fields `campos` emptied: what two layouts write alike in it.
+std::vector<Textos> semCampos(std::vector<Textos> registros, const std::vector<std::size_t>& campos) {
+    for (auto& l : registros)
+        for (const std::size_t c : campos) l.at(c).clear();
+    return registros;
+}
+
+// The documents (their field `numero`) whose field `campo` is one in `a` and another in `b`, the
+// same record of two files taken line by line.
+Textos comOutro(std::size_t campo, std::size_t numero, const std::vector<Textos>& a, const std::vector<Textos>& b) {
+    Textos out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].at(campo) != b[i].at(campo)) out.push_back(a[i].at(numero));
     return out;
 }
 
@@ -140,6 +189,16 @@
             l.rfind("D100|", 0) != 0)
             doPaiEscrito.push_back(l);
     EXPECT_EQ(doPaiEscrito, doPaiEsperado);
+    // The four records left out of that list, line beside line: 0100 alike; 0000 but for COD_VER and
+    // IND_ATIV; C100 but for the goods of three notes; D100 but for the keys of the two freight bills.
+    EXPECT_EQ(linhas(deste, "0100"), linhas(doPai, "0100"));
+    EXPECT_EQ(semCampos(linhas(deste, "0000"), {kCodVer, kIndAtiv}), semCampos(linhas(doPai, "0000"), {kCodVer, kIndAtiv}));
+    const auto c100Deste = linhas(deste, "C100"), c100DoPai = linhas(doPai, "C100");
+    EXPECT_EQ(semCampos(c100Deste, {kC100VlMerc}), semCampos(c100DoPai, {kC100VlMerc}));
+    EXPECT_EQ(comOutro(kC100VlMerc, kC100Num, c100Deste, c100DoPai), (Textos{"1030", "1031", "1011"}));
+    const auto d100Deste = linhas(deste, "D100"), d100DoPai = linhas(doPai, "D100");
+    EXPECT_EQ(semCampos(d100Deste, {kD100Chave}), semCampos(d100DoPai, {kD100Chave}));
+    EXPECT_EQ(comOutro(kD100Chave, kD100Num, d100Deste, d100DoPai), (Textos{"3101", "3103"}));
     // Two Z reductions on the 22nd, each with its own coupon; the note that brought two CIAP assets
     // under each of them in G130, with G140 of its asset line.
     std::vector<std::string> reducoes;
@@ -153,6 +212,11 @@
             EXPECT_EQ(arquivo[i + 1][0] + "|" + arquivo[i + 1][2], "G140|M9");
         }
     EXPECT_EQ(g130DaLinhaDupla, 2);
+    // The voided CT-e number in either file; the return's C113 under its C110; the freight of the
+    // sale to the buyer abroad by the issuer, as the code of 2012 says (0).
+    for (const std::string* arquivoDoMes : {&deste, &doPai}) confereCteInutilizado(*arquivoDoMes);
+    confereDevolucao(deste, "17092012");
+    EXPECT_EQ(c100DoExterior(deste)[kC100IndFrt], "0");
 }
 
 TEST_F(Mes2012, March2012Through204B) {
@@ -216,24 +280,21 @@
         if (std::find(nomeados.begin(), nomeados.end(), l[1]) == nomeados.end()) nomeados.push_back(l[1]);
     std::sort(nomeados.begin(), nomeados.end());
     EXPECT_EQ(declarados, nomeados);
-    for (const auto& l : linhas(deste, "D100"))
-        if (l[5] == "05") {
-            EXPECT_EQ(Textos(l.begin() + 9, l.end()), Textos(l.size() - 9, "")) << "a voided number past NUM_DOC";
-        }
-    EXPECT_EQ(semIndicadores(linhas(deste, "C100")), semIndicadores(linhas(doPai, "C100")));
+    for (const std::string* arquivoDoMes : {&deste, &doPai}) confereCteInutilizado(*arquivoDoMes);
+    EXPECT_EQ(semCampos(linhas(deste, "C100"), {kC100IndPgto, kC100IndFrt}),
+              semCampos(linhas(doPai, "C100"), {kC100IndPgto, kC100IndFrt}));
     EXPECT_NE(linhas(deste, "C100"), linhas(doPai, "C100"));
-    // The sale to the buyer abroad: paid at sight, its freight by the issuer as the old code says (1).
-    for (const auto& l : linhas(deste, "C100"))
-        if (l[7] == "1041") {
-            EXPECT_EQ(l[12], "0");
-            EXPECT_EQ(l[16], "1");
-        }
-    const auto arquivo = efdtest::Linhas(deste);
-    for (std::size_t i = 0; i + 1 < arquivo.size(); ++i)
-        if (arquivo[i][0] == "C110" && arquivo[i][2] == "DEVOLUCAO DE MERCADORIAS") {
-            EXPECT_EQ(arquivo[i + 1], (Textos{"C113", "1", "0", "1028", "55", "1", "", "1026", "17032012"}));
-            EXPECT_EQ(arquivo[i + 2][0], "C190");
-        }
+    // The sale to the buyer abroad: paid at sight, its freight by the issuer as the old code says (1),
+    // where the parent writes the new one (0).
+    const Textos aoExterior = c100DoExterior(deste);
+    EXPECT_EQ(aoExterior[kC100IndPgto], "0");
+    EXPECT_EQ(aoExterior[kC100IndFrt], "1");
+    EXPECT_EQ(c100DoExterior(doPai)[kC100IndFrt], "0");
+    // The return is an NF-e the company issued: before July 2012 this layout writes neither its C110
+    // nor its C113, and the parent writes the two together.
+    EXPECT_FALSE(temLinha(deste, "C110", 2, kDevolucao));
+    EXPECT_FALSE(temLinha(deste, "C113", 7, "1026"));
+    confereDevolucao(doPai, "17032012");
 }
 
 } // namespace
